The event system tests bind scene events to a stand-in component whose operations take only a string, a bool or a float. Bindings to an operation with an int parameter or with no parameter are therefore unchecked, although real scenes may use both.

Please cover both, including a fractional or negative slider value reaching an int parameter. Also check that a text field hands its text to a bound operation when editing ends, that a button's scene bindings run in order ahead of its code listeners, and that they survive when those listeners are cleared. Existing checks must stay as they are.

`Receiver` stands in for a game component that a scene binds its widgets to. Its operations are `AnimalAniSet` and `ChangedToggle`, which take a string, `SetMusic`, which takes a bool, and `SetVolume`, which takes a float. A named call can carry more than that: `Arg` also holds an `int32_t`, and `Methods` has a separate `Entry` constructor for an operation with no parameter. As long as `Receiver` declares neither kind, no binding to it can exercise those two paths.

The int path deserves a check because it converts. `methods.h` says that a number reaching an int parameter is truncated toward zero. A slider reports a float, so binding a slider to an int operation depends on that rule. Positive values alone would not pin it down, because flooring gives the same answer for them. A negative fraction separates the two.

`UiEvent` also makes promises about order and lifetime. The scene's bindings are called first, in the order they were bound, and code listeners come after them. `removeAllListeners` clears the code listeners and leaves the bindings alone. Game code may well clear a button's listeners when it sets up a screen again, and a regression there would silently disconnect everything bound in the scene.

I extend `Receiver` rather than write a second stand-in class. It already records each call as text in `calls`, and one list shared by all operations is what makes the order across several bindings visible. The new operations are `SetLevel(int32_t)`, `SetNickname(std::string)` and `Wave()`, each recording its name and its argument if it has one. `SetNickname` adds no new parameter type, but it reads better for a text field than an animation name would. All three also go into `kReceiverMethods`, since a binding finds its operation by name and an unknown name is only logged.

For the button I register the code listener before any binding. If calls simply followed the order of registration, "listener" would come first and the check would fail. One tap should record "Wave", "SetLevel 7", "SetNickname Biscuit" and "listener", in that order. With the operations as they stand today, the names `Wave` and `SetLevel` resolve to nothing on `Receiver`, so neither would be recorded. After `removeAllListeners`, a second tap should record the same three bound calls without "listener". The `button` helper in the fixture adds its own listener that fills `clicks`, and clearing removes that one too, so `clicks` should still hold the single "Greet" from the first tap.

The text field gets a test of its own, driven through selection and typed text instead of a direct call to the event. Selecting the field gives it the focus, and selecting nothing takes the focus away and ends the edit. I assert that nothing has been called while the user is still typing, then that the bound operation receives "Biscuit". A second binding on the same event carries the constant "Rex" and must receive that instead of the typed text. I bind only `onEndEdit`. How often `onValueChanged` fires while typing is something I would have to check first, so I make no claim about it.

The int conversion fits at the end of the slider test, where the slider and the `pet` receiver already exist. At that point the value is 0 and `wholeNumbers` is on, which would round the input before it reached the binding, so I turn it off and lower `minValue` to -10. Setting 2.75 should then record "SetLevel 2", and -2.75 should record "SetLevel -2", where flooring would give -3. I clear the old binding and the recorded calls first, so that `SetVolume` entries do not mix in.

None of this touches the checks that are already there. The additions to the slider test come after its last assertion, and the other cases are separate tests with their own objects. I leave out arguments that cannot be converted, because the wording of that report belongs to the method table and is better tested beside it.

@@ -19,12 +19,18 @@
     void ChangedToggle(std::string name) { calls.push_back("ChangedToggle " + name); }
     void SetMusic(bool on) { calls.push_back(on ? "SetMusic on" : "SetMusic off"); }
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
+    void SetLevel(int32_t n) { calls.push_back("SetLevel " + std::to_string(n)); }
+    void SetNickname(std::string name) { calls.push_back("SetNickname " + name); }
+    void Wave() { calls.push_back("Wave"); }
 };
 const Methods<Receiver> kReceiverMethods{"Receiver",
                                          {{"AnimalAniSet", &Receiver::AnimalAniSet},
                                           {"ChangedToggle", &Receiver::ChangedToggle},
                                           {"SetMusic", &Receiver::SetMusic},
-                                          {"SetVolume", &Receiver::SetVolume}}};
+                                          {"SetVolume", &Receiver::SetVolume},
+                                          {"SetLevel", &Receiver::SetLevel},
+                                          {"SetNickname", &Receiver::SetNickname},
+                                          {"Wave", &Receiver::Wave}}};
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -136,6 +142,40 @@
     world.destroyImmediate(pet.gameObject());
     tap({100, 100});
     EXPECT_TRUE(cap.contains("destroyed target"));
+}
+
+TEST_F(EventSystemTest, SceneBindingsRunInOrderBeforeCodeListeners) {
+    auto& pet = world.create("Pet").add<Receiver>();
+    auto& b = button(*root, "Greet", {0, 0, 200, 200});
+    b.onClick.add([&pet] { pet.calls.push_back("listener"); });  // added first, called last
+    b.onClick.bind(pet, "Wave");
+    b.onClick.bind(pet, "SetLevel", 7);
+    b.onClick.bind(pet, "SetNickname", std::string("Biscuit"));
+    tap({100, 100});
+    EXPECT_EQ(pet.calls, (std::vector<std::string>{"Wave", "SetLevel 7", "SetNickname Biscuit", "listener"}));
+
+    // Clearing the code listeners leaves the scene's bindings.
+    pet.calls.clear();
+    b.onClick.removeAllListeners();
+    tap({100, 100});
+    EXPECT_EQ(pet.calls, (std::vector<std::string>{"Wave", "SetLevel 7", "SetNickname Biscuit"}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Greet"});  // from the first tap
+}
+
+TEST_F(EventSystemTest, TextFieldPassesItsTextToABoundOperation) {
+    GameObject& go = box(*root, "InputField", {0, 0, 600, 100});
+    go.add<ui::Image>();
+    auto& field = go.add<ui::InputField>();
+    auto& pet = world.create("Pet").add<Receiver>();
+    field.onEndEdit.bindValue(pet, "SetNickname");
+    field.onEndEdit.bind(pet, "SetNickname", std::string("Rex"));  // a constant stays one
+
+    events.setSelectedGameObject(&go);
+    input.typeText("Biscuit");
+    frame();
+    EXPECT_TRUE(pet.calls.empty());  // still typing
+    events.setSelectedGameObject(nullptr);
+    EXPECT_EQ(pet.calls, (std::vector<std::string>{"SetNickname Biscuit", "SetNickname Rex"}));
 }
 
 TEST_F(EventSystemTest, ToggleGroupKeepsOneOn) {
@@ -207,6 +247,16 @@
     EXPECT_EQ(s.value(), 2.0f);
     s.setValue(-3);
     EXPECT_EQ(s.value(), 0.0f);
+
+    // A bound operation with an int parameter gets the value cut toward zero.
+    s.minValue = -10;
+    s.wholeNumbers = false;
+    s.onValueChanged.bindings.clear();
+    s.onValueChanged.bindValue(pet, "SetLevel");
+    pet.calls.clear();
+    s.setValue(2.75f);
+    s.setValue(-2.75f);
+    EXPECT_EQ(pet.calls, (std::vector<std::string>{"SetLevel 2", "SetLevel -2"}));
 }
 
 TEST_F(EventSystemTest, ScrollViewDragsInsteadOfClicking) {
